Mesh colliders should follow their object's scale and vertex data faithfully. On an object with a negative scale, the collision mesh is built from the scale's magnitude, so an asymmetric mesh collides where its unmirrored twin would be. The collision mesh should be mirrored as well, with its triangles still facing outwards. Also, a vertex that is NaN or infinite once scaled goes straight into the collision mesh. Triangles that use such a vertex should be left out and reported in one error line naming the object, and the remaining triangles should still collide. Boxes, spheres and capsules must behave as before.

The first problem starts at the top of `BuildShape`, where `scale = glm::abs(scale)` discards the sign of every axis before the shape kind is looked at. The comment there says that sizes need the magnitude only. That is right for a size, because a half extent or a radius reaches equally far to both sides of the centre. A mesh vertex is a position, though, and its sign says which side of the origin it lies on.

In the mesh branch, each coordinate is multiplied by that positive scale. Take a vertex at (2, 0, 0) on an object with scale (-1, 1, 1). The present lines store x as 2, while the mirrored object has that point at -2. A symmetric mesh hides the mistake, but a ramp or a bent wall ends up with its collision surface on the wrong side. The world passes the object's scale to `BuildShape` along with its name, and the header calls it the lossy scale, so a mirrored object probably arrives here with its sign intact.

I want to record the signs before `glm::abs` erases them and leave the magnitude handling alone. `ScaleSigns` returns -1 for an axis below zero and 1 for any other. The mesh branch then multiplies the signs back onto the repaired magnitude to get `signedScale`. Removing the `glm::abs` call would be the wrong way round, because the sizes still rely on a positive scale, and so does the check that follows it, which would turn every negative axis into 1e-6.

Zero and NaN need a deliberate answer. The existing check replaces both with a positive 1e-6, so `ScaleSigns` has to treat them as not mirrored. A plain `scale[i] < 0.0f` does this, since it is false for NaN, for zero and for negative zero. `std::copysign` would read negative zero as mirrored and reverse the triangles of an object that is merely flat. A tiny negative scale such as -1e-9 becomes -1e-6, which keeps its direction.

Mirroring the positions alone is not enough, because a reflection reverses the winding of each triangle. Take corners (0, 0, 0), (2, 0, 0) and (0, 0, 1) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0, -2, 0). After mirroring in x, the second corner is (-2, 0, 0) and the same index order gives (0, 2, 0), although a mirror in x should leave the y direction of a normal alone. With the order 0, 2, 1 the result is (0, -2, 0) again.

The number of mirrored axes decides whether that swap is needed. One or three negative axes form a reflection, while two amount to a half turn, which keeps the winding. The product of the three signs is negative exactly in the first two cases, so that is the condition for calling `FlipWinding`. With a scale of (-1, -1, 1) the vertices move and the indices stay as they are.

The second problem is in the same branch. The comment on `Repair` says that a NaN or infinite size becomes `kMinExtent`, but mesh vertices get no comparable treatment: the loop pushes whatever the multiplication yields. Bullet builds a tree of bounding boxes over the triangles, and a box around a NaN corner has no meaningful bounds. The damage is therefore probably not confined to the one triangle, since the boxes higher up in the tree are derived from the lower ones.

A bad size can be replaced by a small usable one, but a bad position has no sensible substitute. Moving the vertex to the origin would stretch its triangles across the scene and create walls that nobody modelled. Rejecting the whole mesh would let one broken vertex take away the floor under everything else. Leaving out the affected triangles keeps the rest of the surface, and it matches the way the branch already deals with triangles whose indices run past the vertex count.

I prefer to test the stored positions rather than the input vertices. A finite vertex can overflow to infinity when multiplied by a large scale, and an infinite scale turns a zero coordinate into NaN. `RemoveNonFiniteTriangles` reads `mesh->vertices` after scaling and catches these cases with the same check.

The bad vertices themselves stay in the vertex array. Taking them out would shift every later vertex and force a renumbering of the indices. Bullet reaches vertices through the triangle indices, so a position that no triangle uses should do no harm. This also means that a mesh with a stray NaN vertex that no triangle refers to builds without an error line, which is reasonable because its surface is intact.

The position of the new step matters for safety. `NonFiniteCorner` uses the stored indices to look up positions, so it must run once triangles with an index past the vertices are gone. I place it after the message about those triangles and before the check for an empty mesh. If no triangle is left, the existing message that the mesh has no triangles follows, and no shape is built. The compaction also happens before Bullet is given pointers into the vectors, so shrinking the index vector is allowed at that point.

As an example, take four vertices of which vertex 3 is (NaN, 0, 0), with indices 0, 1, 2, 0, 2, 3. The present lines store the NaN with no error line about it, and both triangles refer to valid indices. With the new lines the indices that remain are 0, 1, 2, and one error names the object, counts 1 triangle and gives 3 as the first such vertex. I report a single line per mesh with a count, because one broken vertex can belong to many triangles.

For a mesh with a positive scale and vertices that are finite once scaled the outcome stays the same. The signs are all 1, so `signedScale` equals the old scale, no triangle is removed, and the winding is not touched. The other shape kinds keep using the positive `scale`, which goes through the same two steps as before. `std::swap` needs `<utility>`, so I include that header, and the file comment should mention both the mirroring and the triangles that are left out.

Tests should use an asymmetric mesh with scale (-1, 1, 1) and compare the stored vertices and indices, then repeat it with two mirrored axes to show that the order stays. A scale with a zero axis should keep the original winding. For bad positions, a mesh with one NaN vertex should keep its other triangles and log once, and a mesh whose only triangle is bad should return a null shape with both errors. A finite vertex that overflows through its scale deserves a case too, since it pins down that the check follows the scaling.

@@ -2,13 +2,15 @@
  * Builds a Bullet collision shape from a collider's description and the scale of its object. Bad
  * sizes are logged and replaced by usable ones, so a box, sphere or capsule still yields a shape,
  * while a mesh without data or valid triangles leaves the result's shape unset. Scale is baked
- * into the dimensions or vertices, so the shape needs no scaling of its own. For a mesh the result
- * also carries the storage that the shape reads from.
+ * into the dimensions or vertices, so the shape needs no scaling of its own. A negative scale
+ * mirrors a mesh, and triangles with a corner that is not finite are left out of it. For a mesh the
+ * result also carries the storage that the shape reads from.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,15 @@
 
 constexpr float kMinExtent = 0.001f;  // [m] smallest size we build; thinner shapes tunnel anyway
 constexpr float kDefaultMargin = 0.04f;
+
+// The direction of each axis of a scale: -1 where it mirrors the object, 1 elsewhere. Zero and NaN
+// count as 1, like the tiny positive scale that BuildShape puts in their place.
+Vec3 ScaleSigns(Vec3 scale) {
+    Vec3 signs(1.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0.0f) signs[i] = -1.0f;
+    return signs;
+}
 
 // Makes a size positive: -2 becomes 2, while 0, NaN and infinity become kMinExtent. A tiny
 // positive value passes unchanged, which is why the callers apply their own minimum after scaling.
@@ -29,6 +40,48 @@
     return fixed;
 }
 
+// The triangles taken out of a mesh because a corner has no finite position.
+struct NonFiniteTriangles {
+    size_t count = 0;
+    int firstVertex = -1;  // the first such vertex met; -1 when count is 0
+};
+
+// The first of a triangle's three vertices whose scaled position holds NaN or infinity, or -1 when
+// all of them are finite. The indices must be below the vertex count.
+int NonFiniteCorner(const MeshStorage& mesh, const int* corners) {
+    for (int k = 0; k < 3; ++k) {
+        const btScalar* p = mesh.vertices.data() + 3 * static_cast<size_t>(corners[k]);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return corners[k];
+    }
+    return -1;
+}
+
+// Closes the gaps in the index list and keeps the order of the remaining triangles. The vertices
+// stay where they are, so no index has to be renumbered.
+NonFiniteTriangles RemoveNonFiniteTriangles(MeshStorage& mesh) {
+    NonFiniteTriangles removed;
+    std::vector<int>& idx = mesh.indices;
+    size_t kept = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const int bad = NonFiniteCorner(mesh, &idx[t]);
+        if (bad >= 0) {
+            if (removed.count == 0) removed.firstVertex = bad;
+            ++removed.count;
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) idx[kept + k] = idx[t + k];
+        kept += 3;
+    }
+    idx.resize(kept);
+    return removed;
+}
+
+// Reverses the corner order of every triangle, which turns its normal round.
+void FlipWinding(MeshStorage& mesh) {
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+}
+
 // Bullet's convex shapes keep a margin inside their surface; small shapes need a smaller one.
 void FitMargin(btCollisionShape& shape, float smallestHalfExtent) {
     // A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 upwards the default 0.04
@@ -40,7 +93,9 @@
 
 BuiltShape BuildShape(const ColliderShape& d, Vec3 scale, Log& log, const std::string& name) {
     BuiltShape out;
-    // A mirrored object has a negative scale, but sizes need its magnitude only.
+    // A mirrored object has a negative scale. Sizes need its magnitude only, while the vertices of a
+    // mesh have to change sides, so the signs are kept for them.
+    const Vec3 signs = ScaleSigns(scale);
     scale = glm::abs(scale);
     // The negated comparison also catches NaN, which a plain "less than" would let through.
     for (int i = 0; i < 3; ++i)
@@ -107,11 +162,13 @@
             const auto& verts = *d.vertices;
             const auto& idx = *d.indices;
             auto mesh = std::make_unique<MeshStorage>();
+            // A vertex is a position and not a size: with scale -1 on x, x = 2 has to become -2.
+            const Vec3 signedScale = signs * scale;
             mesh->vertices.reserve(verts.size() * 3);
             for (Vec3 v : verts) {
-                mesh->vertices.push_back(v.x * scale.x);
-                mesh->vertices.push_back(v.y * scale.y);
-                mesh->vertices.push_back(v.z * scale.z);
+                mesh->vertices.push_back(v.x * signedScale.x);
+                mesh->vertices.push_back(v.y * signedScale.y);
+                mesh->vertices.push_back(v.z * signedScale.z);
             }
             size_t dropped = 0;
             mesh->indices.reserve(idx.size());
@@ -129,6 +186,16 @@
                           " triangles with an index past the " + std::to_string(verts.size()) +
                           " vertices and " + std::to_string(idx.size() % 3) +
                           " trailing indices were dropped; indices must come in threes below the vertex count");
+            // Looks at the scaled positions, so a vertex that overflows through its scale counts too.
+            // The indices are known to be in range by now.
+            const NonFiniteTriangles nonFinite = RemoveNonFiniteTriangles(*mesh);
+            if (nonFinite.count > 0)
+                log.Error("MeshCollider on \"" + name + "\": " + std::to_string(nonFinite.count) +
+                          " triangles with a corner that is NaN or infinite after scaling were dropped; "
+                          "the first such vertex is " + std::to_string(nonFinite.firstVertex));
+            // One or three mirrored axes turn the triangles inside out; two amount to a half turn,
+            // which keeps their winding.
+            if (signs.x * signs.y * signs.z < 0.0f) FlipWinding(*mesh);
             if (mesh->indices.empty()) {
                 log.Error("MeshCollider on \"" + name + "\" has no triangles; it is left out of the simulation");
                 break;
